The history window's tests leave the "same period" rule almost unproven. No run of another bimester or exercise ever stands between two compared runs. No refusal follows a period's last published set, and no annual run is recorded. A window that took simply the run before, or let a refusal stand as a period's last run, could pass unnoticed, and users would compare the wrong figures. Please cover these cases: comparison across other periods, and a year's table facing refusals, the preceding year's run and an annual run. Existing checks must keep their strength.

The history window makes two promises that depend on telling periods apart. "Comparar com a Anterior" compares a run with the one before it of the same kind and period, and the exercise's table shows, for each period, the last run that published its set. The present tests exercise both features, but with histories in which a much cruder rule would give the same answers.

In the comparison test, the file comment says it all: two published runs with a refusal between them. Nothing published stands between the two, so "the published run just before this one" and "the published run of the same period before this one" pick the same entry. The test therefore shows that refusals are skipped, but it says nothing about periods.

The table test has a similar blind spot. Its publishing lambda always writes `run.year = year` and `RunKind::Bimonthly`, so every run belongs to the same exercise and none is annual. It also records published sets and no refusals. A table that ignored the year, or that took a refused run as the period's last one, would satisfy it.

I want two new cases, each with a history built so that the wrong rule gives a visibly different result. The first goes right after the existing comparison test, because it refines the same button. The second closes the file, after the existing table test.

For the comparison I record four published runs: the sixth bimester of 2017 with V1 at 2.500,00, the fifth of 2017 at 2.900,00, the sixth of 2016 at 3.100,00, and the sixth of 2017 again at 2.600,00. Both V0 amounts are constant at 850.000,00 and 150.000,00. Against the right run the totals are 1.002.500,00 and 1.002.600,00, a difference of +100,00. Against the 2016 run, which is the immediate predecessor, the earlier total would be 1.003.100,00 and the difference -500,00. Against the fifth bimester it would be 1.002.900,00 and -300,00. Each mistake thus leaves its own figure in the report.

In that report I check the number of rows, the changed code, its three amounts and the whole total row. I deliberately leave out the caption of the changed column. The caption is a matter of wording that belongs to the other comparison test, and repeating it here would make this case fail for a reason unrelated to choosing the earlier run.

For the table I use the exercise 2017 as a fixed year. The existing table test works on the current year because its picture should show open deadlines, but my case asserts no deadline, so fixed dates are simpler to read. The history holds the second bimester of 2016, the second of 2017, a refusal of that same bimester a week later, a refusal of the third bimester, and an annual run recorded in January 2018.

The expected row for the second bimester follows from that. It shows 22/05/2017 09:30, the user ana and three findings, not the refusal of 29/05/2017 by bruno. Its change reads "primeira geração", because the 2016 run is a different period even though it is also a second bimester. `PeriodSituation` describes its last run as the newest one that published its set, so the third bimester, which was only refused, must look never generated: an empty time and an empty id from `lastRunOfRow`.

The annual run belongs to the seventh row, at index 6, labelled "Anual". I check its id both through `lastRunOfRow` and by choosing the row and looking at what the list selects. I do the same for the second bimester, where selecting the newest entry of the period regardless of outcome would land on the refusal. The list itself must still hold all five entries, since leaving runs out of the table must not hide them from the user.

Both cases need to describe a run by bimester and year and publish a value file, and so does the existing table test. Copying the body of its lambda twice more would leave three places to keep in step. I prefer to move that work into small functions in the anonymous namespace: one that builds the run description from `Sixth`, one that produces the two value lines with a given V1, and one that writes the file and records it. A gtest fixture is the other obvious way, but a fixture could not be named `HistoryWindow` without clashing with the window's class, and a different name would rename the existing tests.

The lambda in the table test remains, because its short calls by month and day are readable, and it still passes `bimester % 3` as the findings. The bytes do not change either: with "2.500,00" the shared function gives the same two lines that `lines` holds today, and with "2.600,00" it gives those of the second run of the fifth bimester.

Finding which entry the list has selected is also repeated in the table test, once with an `ASSERT_NE` on `currentItem` and once without. I put it in one function that returns the entry's id, or an empty string when no row is current. This does not weaken the check: a recorded run has a non-empty id, so a missing selection still fails the comparison, and the second use no longer passes a null item on to `indexOfTopLevelItem`.

One case I leave alone is pressing the compare button on the first run of a period. The headers do not say whether the button is disabled or a message appears, so an expectation there would be a guess. I also avoid choosing row 0 of the table as the decisive step, because a view that gains focus may already have made its first row current, and the choice would then change nothing.

Finally, the comments have to follow. The file comment numbers the tests and says that both save screenshots, and the one above `Sixth` says that both tests start from it. With four tests, only the two existing ones save pictures, and the table test becomes the third. Every window text that I expect either appears in the checks already or is documented in the headers, so the new cases ask nothing new of the program.

@@ -3,9 +3,11 @@
  * records two published runs with a refusal between them. It then checks the list rows newest
  * first, the replaceable folder opener and the compare button being disabled on a refusal.
  * Comparing opens a report preview whose table lists appeared, vanished and changed codes with the
- * file's total. The second test fills the current year's table of periods and checks that choosing
- * a period selects its last run in the list. Both save screenshots when SIOPS_SCREENSHOT_DIR is
- * set.
+ * file's total. The second test puts runs of other periods between two runs of one period and
+ * checks that those two are compared. The third test fills the current year's table of periods and
+ * checks that choosing a period selects its last run in the list. The fourth test checks that
+ * refusals and another year's runs stay out of that table, and that the annual run has its row. The
+ * first and the third save screenshots when SIOPS_SCREENSHOT_DIR is set.
  */
 #include "history/ui/history_window.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The run description both tests start from, filled in RunDescription's field order with its
+// The run description every test starts from, filled in RunDescription's field order with its
 // fourth field left empty.
 const RunDescription Sixth{QStringLiteral("bimestral"), QStringLiteral("6º bimestre"), QStringLiteral("431234"),
                            QString(), QStringLiteral("1.3.0"), QStringLiteral("/srv/siops")};
@@ -43,6 +45,40 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// Sixth with the bimester and the year given, as values as well as in the period's text.
+RunDescription bimonthlyRun(int bimester, int year)
+{
+    RunDescription run = Sixth;
+    run.bimester = Bimester::fromNumber(bimester);
+    run.period = run.bimester.period();
+    run.runKind = RunKind::Bimonthly;
+    run.year = year;
+    return run;
+}
+
+// A value file of two codes; only the V1 of the first one differs from run to run.
+QByteArray revenueLines(const QByteArray &v1)
+{
+    return "0A;1.1.12.02.00.00;V0:[>850.000,00<];V1:[>" + v1 + "<];\r\n"
+           "0A;1.7.22.99.00.00;V0:[>150.000,00<];\r\n";
+}
+
+// Rewrites the value file and records it as the set of a run published at 09:30 of the day.
+HistoryEntry publishRevenue(RunHistory &history, const QString &value, const RunDescription &run,
+                            const QByteArray &bytes, const char *user, int findings, const QDate &day)
+{
+    return history.recordPublished(run, {QString::fromLatin1(user), QStringLiteral("PREFEITURA-01"),
+                                         QStringLiteral("8.17.1.0")},
+                                   {write(value, bytes)}, findings, QDateTime(day, QTime(9, 30)));
+}
+
+// The id of the run chosen in the window's list; empty when no row is current.
+QString chosenRun(const HistoryWindow &window)
+{
+    QTreeWidgetItem *item = window.lstHistorico->currentItem();
+    return item ? window.entryOfRow(window.lstHistorico->indexOfTopLevelItem(item)).id : QString();
 }
 
 } // namespace
@@ -147,6 +183,44 @@
     EXPECT_TRUE(paragraphs.contains(QStringLiteral("Arquivo EXP_17_M431234_1702130_Receita.IMPT")));
 }
 
+// The run before is the one of the same period: neither the fifth bimester
+// nor the sixth of another year, both generated in between, is compared.
+TEST(HistoryWindow, ComparesWithTheRunBeforeOfTheSamePeriod)
+{
+    QTemporaryDir dir;
+    const QString folderD = dir.filePath(QStringLiteral("D"));
+    QDir().mkpath(folderD);
+    const QString value = dir.filePath(QStringLiteral("EXP_17_M431234_1702130_Receita.IMPT"));
+    RunHistory history(folderD);
+    // Each run has its own V1, so the report's amounts tell which run was taken as the one before.
+    publishRevenue(history, value, bimonthlyRun(6, 2017), revenueLines("2.500,00"), "ana", 0, QDate(2018, 1, 8));
+    publishRevenue(history, value, bimonthlyRun(5, 2017), revenueLines("2.900,00"), "ana", 0, QDate(2018, 1, 9));
+    publishRevenue(history, value, bimonthlyRun(6, 2016), revenueLines("3.100,00"), "ana", 0, QDate(2018, 1, 10));
+    const HistoryEntry last = publishRevenue(history, value, bimonthlyRun(6, 2017), revenueLines("2.600,00"), "ana", 0,
+                                             QDate(2018, 1, 11));
+
+    MessageRecorder messages;
+    HistoryWindow window(folderD, 2017);
+    window.show();
+    window.lstHistorico->setCurrentItem(window.lstHistorico->topLevelItem(0));
+    ASSERT_EQ(last.id, chosenRun(window));
+    QList<QList<QStringList>> tables;
+    onNextModal([&tables](QWidget *modal) {
+        auto *preview = qobject_cast<ReportPreview *>(modal);
+        ASSERT_NE(nullptr, preview);
+        tables = ReportText(preview->report().body()).tables;
+        preview->close();
+    });
+    window.btnComparar->click();
+    EXPECT_EQ(0, messages.count()) << qPrintable(messages.last().text);
+    ASSERT_EQ(1, tables.size());
+    // The header, the one changed column and the total; the column's caption is the first test's.
+    ASSERT_EQ(3, tables.first().size());
+    EXPECT_EQ(QStringLiteral("1.1.12.02.00.00"), tables.first().at(1).first());
+    EXPECT_EQ((QStringList{"2.500,00", "2.600,00", "+100,00"}), tables.first().at(1).mid(2));
+    EXPECT_EQ((QStringList{"Total do arquivo", "", "1.002.500,00", "1.002.600,00", "+100,00"}), tables.first().at(2));
+}
+
 // The exercise's table above the list: a period generated twice with a
 // change, one whose copy was altered, one never generated; choosing a period
 // selects its last run in the list. The year is this one, so the picture the
@@ -163,17 +237,10 @@
     // Publishes a bimonthly run for a bimester at a given day of the year; the findings are
     // bimester % 3, so the fifth bimester gets 2, as column 5 shows below.
     const auto publish = [&](int bimester, int month, int day, const QByteArray &bytes, const char *user) {
-        RunDescription run = Sixth;
-        run.period = Bimester::fromNumber(bimester).period();
-        run.runKind = RunKind::Bimonthly;
-        run.bimester = Bimester::fromNumber(bimester);
-        run.year = year;
-        return history.recordPublished(run, {QString::fromLatin1(user), QStringLiteral("PREFEITURA-01"),
-                                             QStringLiteral("8.17.1.0")},
-                                       {write(value, bytes)}, bimester % 3, QDateTime(QDate(year, month, day), QTime(9, 30)));
+        return publishRevenue(history, value, bimonthlyRun(bimester, year), bytes, user, bimester % 3,
+                              QDate(year, month, day));
     };
-    const QByteArray lines = "0A;1.1.12.02.00.00;V0:[>850.000,00<];V1:[>2.500,00<];\r\n"
-                             "0A;1.7.22.99.00.00;V0:[>150.000,00<];\r\n";
+    const QByteArray lines = revenueLines("2.500,00");
     publish(1, 3, 20, lines, "ana");
     publish(2, 5, 25, lines, "ana");
     // The third run's copy is then overwritten with other bytes, so its recorded hash no longer
@@ -184,8 +251,7 @@
     publish(5, 11, 18, lines, "ana");
     // A second run of the fifth bimester nine days later, with V1 raised from 2.500,00 to
     // 2.600,00; the table shows this newer run, with one changed code.
-    const HistoryEntry fifth = publish(5, 11, 27, "0A;1.1.12.02.00.00;V0:[>850.000,00<];V1:[>2.600,00<];\r\n"
-                                                  "0A;1.7.22.99.00.00;V0:[>150.000,00<];\r\n", "bruno");
+    const HistoryEntry fifth = publish(5, 11, 27, revenueLines("2.600,00"), "bruno");
 
     HistoryWindow window(folderD, year);
     window.show();
@@ -215,13 +281,10 @@
     // Choosing a period moves the list's current row to that period's newest run, and entryOfRow
     // maps the list row back to its entry.
     table->setCurrentItem(table->topLevelItem(4));
-    ASSERT_NE(nullptr, window.lstHistorico->currentItem());
-    const int chosen = window.lstHistorico->indexOfTopLevelItem(window.lstHistorico->currentItem());
-    EXPECT_EQ(fifth.id, window.entryOfRow(chosen).id);
+    EXPECT_EQ(fifth.id, chosenRun(window));
     // A damaged entry is still selected through its period.
     table->setCurrentItem(table->topLevelItem(2));
-    EXPECT_EQ(third.id,
-              window.entryOfRow(window.lstHistorico->indexOfTopLevelItem(window.lstHistorico->currentItem())).id);
+    EXPECT_EQ(third.id, chosenRun(window));
     // The fifth period is chosen again so the screenshot shows that selection.
     table->setCurrentItem(table->topLevelItem(4));
 
@@ -231,3 +294,56 @@
         window.grab().save(QDir(shots).filePath(QStringLiteral("historico_exercicio.png")));
     }
 }
+
+// What the table leaves out and the list keeps: a refusal after the period's
+// last set, a period only refused, the same bimester of the year before. The
+// annual run has the last row.
+TEST(HistoryWindow, TheYearsTableKeepsToTheYearsPublishedRuns)
+{
+    QTemporaryDir dir;
+    const QString folderD = dir.filePath(QStringLiteral("D"));
+    QDir().mkpath(folderD);
+    const QString value = dir.filePath(QStringLiteral("EXP_17_M431234_1702130_Receita.IMPT"));
+    RunHistory history(folderD);
+    const RunAuthor bruno{QStringLiteral("bruno"), QStringLiteral("PREFEITURA-02"), QStringLiteral("8.17.1.0")};
+    const QString reason = QStringLiteral("Escolha o Bimestre de Referência !");
+    RunDescription annual = Sixth;
+    annual.kind = QStringLiteral("anual");
+    annual.period = QStringLiteral("2017");
+    annual.runKind = RunKind::Annual;
+    annual.year = 2017;
+    const HistoryEntry yearBefore = publishRevenue(history, value, bimonthlyRun(2, 2016), revenueLines("2.600,00"),
+                                                   "bruno", 4, QDate(2016, 5, 20));
+    const HistoryEntry second = publishRevenue(history, value, bimonthlyRun(2, 2017), revenueLines("2.500,00"), "ana",
+                                               3, QDate(2017, 5, 22));
+    const HistoryEntry refused = history.recordFailure(bimonthlyRun(2, 2017), bruno, reason,
+                                                       QDateTime(QDate(2017, 5, 29), QTime(8, 0)));
+    history.recordFailure(bimonthlyRun(3, 2017), bruno, reason, QDateTime(QDate(2017, 7, 25), QTime(8, 0)));
+    const HistoryEntry yearly = publishRevenue(history, value, annual, revenueLines("2.500,00"), "ana", 0,
+                                               QDate(2018, 1, 25));
+
+    HistoryWindow window(folderD, 2017);
+    window.show();
+    ASSERT_EQ(5, window.lstHistorico->topLevelItemCount());
+    EXPECT_EQ(refused.id, window.entryOfRow(2).id);
+    EXPECT_EQ(yearBefore.id, window.entryOfRow(4).id);
+    YearTableView *table = window.lstExercicio;
+    ASSERT_EQ(7, table->topLevelItemCount());
+    const auto text = [table](int row, int column) { return table->topLevelItem(row)->text(column); };
+    EXPECT_EQ(QStringLiteral("22/05/2017 09:30"), text(1, 1));
+    EXPECT_EQ(QStringLiteral("ana"), text(1, 2));
+    EXPECT_EQ(QStringLiteral("3"), text(1, 5));
+    // The second bimester of 2016 is another period, so there is nothing to compare with.
+    EXPECT_EQ(QStringLiteral("primeira geração"), text(1, 6));
+    // Only refused is never generated.
+    EXPECT_EQ(QString(), text(2, 1));
+    EXPECT_EQ(QString(), table->lastRunOfRow(2));
+    EXPECT_EQ(QStringLiteral("Anual"), text(6, 0));
+    EXPECT_EQ(yearly.id, table->lastRunOfRow(6));
+
+    // Choosing the period passes over its newer refusal.
+    table->setCurrentItem(table->topLevelItem(1));
+    EXPECT_EQ(second.id, chosenRun(window));
+    table->setCurrentItem(table->topLevelItem(6));
+    EXPECT_EQ(yearly.id, chosenRun(window));
+}
